Opening a file through ShellExecute leaves a background process that waits for the opener, possibly for as long as the viewer stays open. That process keeps the program's open files, locks, pipes and working directory in use, even after the program has quit. It and the opener also inherit the program's ignored and blocked signals, so a program that ignores SIGCHLD can be told that a file was not shown when it was. The launch should hold on to none of this, apart from the standard streams. Return codes, the opener's starting directory and its argument must stay as they are.

The child that ShellExecuteWatched forks calls fork again and leaves at once. The process that remains, the waiter, forks a third time: the new process becomes the opener through execv, while the waiter closes report[1] and calls awaitOpener. The comment above this code says that the wait lasts however long the started program keeps the opener. So the waiter is not a brief helper. It can live for hours, and it can outlive the program that made it.

The cause of the trouble is that the waiter never calls exec. Close-on-exec takes effect only at exec, so marking a descriptor that way does nothing for this process. It holds a copy of each descriptor that the program had open at the moment of the fork, and report[1] is the only one it closes. If the program holds a flock lock on one of them, the lock belongs to the shared open file description and survives the program's exit. A pipe whose write end the program closes does not reach end of file either, because the waiter still has that end.

The same gap can make two launches interfere. Suppose one thread has created its report pipe and another thread forks at that moment. The second launch's waiter then holds the first launch's write end, and the first caller's read, which should end once its opener has started, lasts until the other opener is finished. I do not know that the program launches from several threads, but nothing in this function rules it out.

Signals are the other half. Both fork and exec preserve ignored signals and the signal mask, so the opener starts with whatever the program happened to ignore or block. The waiter also keeps the program's handlers, since only exec would reset them. SIGCHLD matters most. When it is ignored, the kernel discards the exit status of a finished child, and waitpid fails with ECHILD. awaitOpener probably relies on waitpid, so it would find no status and report the file as not shown.

That result reaches users. The panel command that opens a path passes the descriptor to ShellOpenerShowedIt and takes a separate branch when it returns false. With a wrong outcome, the program would treat a file as not opened while the viewer is on the screen.

The cleanup belongs in the waiter, before it forks the opener, because one pass then serves both processes. Doing it in the first child would work as well, but that child has nothing to gain, as it exits immediately. Setting close-on-exec on more descriptors across the program would not help the waiter at all. Dropping the waiter is not an option either, because ShellExecuteWatched promises a descriptor that turns readable when the opener has ended, and some process has to wait for that.

resetSignals restores the default action for each signal number and then empties the mask, in that order, so that a signal arriving as the mask opens meets the default action and not a handler of the program. The kernel refuses the call for SIGKILL and SIGSTOP, which cannot be changed anyway, so I ignore the return value. Both sigaction and sigprocmask are safe to call after fork in a threaded process.

For the descriptors, closeInherited keeps the standard streams and the two pipe ends that are still needed, and closes the ranges around them. Listing /proc/self/fd before the fork would miss whatever another thread opens in between, and opendir after the fork may allocate memory, which is unsafe there. closeRange therefore asks the kernel through SYS_close_range. Where that call is missing or fails, it tries the descriptors one at a time up to 65535. I cap that loop because descriptor limits can be enormous, and the caller is blocked while it runs. A descriptor above the cap stays open in that fallback.

Take a watched launch where descriptor 5 carries a lock, the report pipe is 6 and 7, and the verdict pipe is 8 and 9. Today the waiter closes 7 and goes on holding 5, 6, 8 and 9 along with the standard streams, so the lock stays taken until the opener ends. With the new code the lower kept end is 7 and the higher is 9, so the closed ranges are 3 to 6, then 8 alone, then 10 upwards. Once 7 has been closed after the fork, 9 is the only descriptor left above the standard streams.

A plain ShellExecute has no verdict pipe, so verdict[1] is -1. With report[1] at 7, the lower value is -1 and the first range, 3 to -2, is empty. The second runs from 3 to 6 and the third starts at 8. Taking the maximum with kFirstInherited also covers a program that started with its standard streams closed, where a pipe end can itself be numbered below 3. Those low numbers are never touched.

I leave the standard streams open on purpose. The opener inherits them today, and its error messages are useful on a terminal. Closing them would also let the next file that the opener opens take number 0, 1 or 2, which many programs handle badly.

The working directory needs one more step. The waiter inherits the program's directory and so keeps its file system busy, which is a nuisance on a removable drive. It can move to the root directory, but only after the opener has been forked, because the opener must still start in workDir or, without one, in the program's own directory. If that chdir fails, the wait still works, so its result is ignored.

With this much to do in the children, I prefer to give each process its own function and pass a small Launch struct that is filled in before the fork. runOpener joins the two failure paths: if chdir or execv fails, it writes errno to the report pipe and exits with 127, as today. The note in ShellExecuteWatched about what the children may do has to widen, since they now also close descriptors and reset signals. One side effect is that the waiter no longer holds the verdict pipe's read end. If the caller closes its descriptor early, the waiter's write can end it with SIGPIPE, which is harmless because that write is its last task.

Tests can pin this down with a fake opener on PATH that sleeps briefly. One should open a pipe, launch, close its own write end and expect end of file before the opener finishes. Another should ignore SIGCHLD around a watched launch whose opener exits with 0, and expect ShellOpenerShowedIt to return true. A third could block a signal and have the opener record its mask. The existing cases for missing files, refused verbs and a name like -rf should pass as they stand.

@@ -1,11 +1,15 @@
 #include "platform/win/WinShell.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +64,79 @@
     (void)!::write(verdict, &outcome, 1);
 }
 
+// What the children of a launch work with; filled in before fork().
+struct Launch {
+    const char* opener;
+    const char* target;
+    const char* workDir; // null: the program's own
+    int report;          // takes the errno of a failed start
+    int verdict;         // takes the opener's outcome; -1 when nobody asks for it
+};
+
+// Runs in a forked child. Ignored and blocked signals would pass through exec to the opener,
+// and an ignored SIGCHLD would keep the opener's exit status from the process that waits.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr); // refused where nothing can be changed
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// The standard streams, below this one, stay open for the opener.
+constexpr int kFirstInherited = STDERR_FILENO + 1;
+// The last descriptor tried where the kernel cannot close a whole range.
+constexpr int kLastTried = 65535;
+
+// Runs in a forked child. Closes the descriptors first to last, open or not.
+void closeRange(int first, int last) {
+    if (first > last)
+        return;
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, static_cast<UINT>(first), static_cast<UINT>(last), 0u) == 0)
+        return;
+#endif
+    for (int fd = first; fd <= std::min(last, kLastTried); ++fd)
+        ::close(fd);
+}
+
+// Runs in a forked child. Lets go of the program's files, locks and pipes, which would
+// otherwise stay in use until the opener ends; keeps the two pipe ends of the launch.
+void closeInherited(int report, int verdict) {
+    const int low = std::min(report, verdict); // -1 without a verdict pipe
+    const int high = std::max(report, verdict);
+    closeRange(kFirstInherited, low - 1);
+    closeRange(std::max(kFirstInherited, low + 1), high - 1);
+    closeRange(std::max(kFirstInherited, high + 1), INT_MAX);
+}
+
+// Becomes the opener, or reports why it cannot.
+[[noreturn]] void runOpener(const Launch& launch) {
+    const char* argv[] = {launch.opener, launch.target, nullptr};
+    if (launch.workDir == nullptr || ::chdir(launch.workDir) == 0)
+        ::execv(argv[0], const_cast<char* const*>(argv));
+    int err = errno;
+    (void)!::write(launch.report, &err, sizeof err);
+    ::_exit(127);
+}
+
+// Starts the opener and waits for its end. This process never calls exec, so it has to drop
+// by itself what it inherited from the program.
+[[noreturn]] void runWaiter(const Launch& launch) {
+    resetSignals();
+    closeInherited(launch.report, launch.verdict);
+    pid_t run = ::fork();
+    if (run < 0)
+        ::_exit(1); // the verdict pipe closes unwritten: not shown
+    if (run == 0)
+        runOpener(launch);
+    ::close(launch.report); // the parent's read ends once the opener has started
+    (void)!::chdir("/");    // the wait must not keep the program's directory in use
+    awaitOpener(run, launch.verdict);
+    ::_exit(0);
+}
+
 bool isUrl(const std::string& s) {
     size_t colon = s.find("://");
     return colon != std::string::npos && colon > 0 &&
@@ -92,9 +169,8 @@
     if (opener.empty())
         return failure(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
 
-    // Everything the children need is prepared before fork(): they may only exec, wait,
-    // write or exit.
-    const char* argv[] = {opener.c_str(), target.c_str(), nullptr};
+    // Everything the children need is prepared before fork(): they may only make calls that
+    // are safe there, to reset signals, close, change directory, exec, wait, write or exit.
     const char* workDir = directory && *directory ? directory : nullptr;
     int report[2];
     int verdict[2] = {-1, -1};
@@ -110,6 +186,7 @@
             if (fd >= 0)
                 ::close(fd);
     };
+    const Launch launch = {opener.c_str(), target.c_str(), workDir, report[1], verdict[1]};
     pid_t child = ::fork();
     if (child < 0) {
         closeAll();
@@ -123,23 +200,7 @@
         pid_t waiter = ::fork();
         if (waiter != 0)
             ::_exit(waiter < 0 ? 1 : 0);
-        pid_t run = ::fork();
-        if (run < 0)
-            ::_exit(1); // the verdict pipe closes unwritten: not shown
-        if (run == 0) {
-            if (workDir && ::chdir(workDir) != 0) {
-                int err = errno;
-                (void)!::write(report[1], &err, sizeof err);
-                ::_exit(127);
-            }
-            ::execv(argv[0], const_cast<char* const*>(argv));
-            int err = errno;
-            (void)!::write(report[1], &err, sizeof err);
-            ::_exit(127);
-        }
-        ::close(report[1]); // the parent's read ends once the opener has started
-        awaitOpener(run, verdict[1]);
-        ::_exit(0);
+        runWaiter(launch);
     }
     ::close(report[1]);
     if (verdict[1] >= 0)
